The shop's video button has three looks, and each one sets the button, elixir image, border and label with its own copy of the same checks. Comparing the looks, or adjusting one safely, means reading three near-identical blocks. The cool-down label is also worded in two places, and they disagree: a tick below zero first reads 00:00, then loses its time when the texts are refreshed. Please have what each look shows stated once, side by side, and the cool-down wording kept in one place, with such a tick staying at 00:00. Otherwise the shop must look and behave as it does today.

The video button has four parts that depend on its look: whether the button is interactable, and whether the elixir image, the border and the countdown label are shown. EnableVideoAd, DisableVideoAd and ShowNoVideo each set all four. Each of them repeats the same four null checks and then assigns its own mix of true and false.

The actual content of those functions is small. Ready is pressable with image and border and without the label. NoVideo is not pressable, keeps the image, drops the border and shows the label. Waiting differs from NoVideo in exactly one value, because it hides the elixir image as well. Today that one value has to be found by comparing two blocks of more than ten lines each.

This layout is also fragile. A look only works if it sets every part, because whatever it leaves out stays as the previous look left it. If one function lost its border block, the border would be right or wrong depending on which look came before, and nothing in the code would point at the omission.

The label has a related problem, since its cool-down wording is built twice. HandleCountdownUpdate joins the adCntdwn text, a space and FormatCountdown(countdown), and RefreshTexts does the same from countdownShown. The two copies do not follow the same rule. RefreshTexts leaves the time out when countdownShown is below 0, while HandleCountdownUpdate always appends it.

A tick of -3 in the Waiting look shows the difference. At present countdownShown becomes -3 and the label reads the adCntdwn text followed by 00:00, because FormatCountdown reads negative counts as 00:00. If a new language then loads, RefreshTexts finds -3, takes the branch without a time, and the label shrinks to the words alone. The ad manager probably never sends such a tick, but the two writers should not be able to disagree about one stored value.

I want the three looks written as data. A small struct, VideoButtonParts, holds the four booleans, and there is one constant for each look. The constants use designated initialisers, which fit because the program already relies on C++20 coroutines. With them each value carries its name, so nobody has to remember the order of four bare booleans. The three constants stand next to each other, and the difference between NoVideo and Waiting becomes a single visible line.

One function, ShowParts, puts such a description on the button. It keeps the order the three functions use now: the button, the elixir image, the border, then the label's object. It also keeps the rule that a missing part is skipped. Since it always walks through all four parts, a look can no longer forget one of them.

ShowParts can be a plain function in the source file because the four pointers it needs are public members of ShopController. That matters because the header stays as it is. The look itself is a private enum, so a free function cannot name it, and the constants are therefore chosen inside the member functions instead of being looked up by enum value. I considered one member function that takes a look, but it would need a new declaration in the class for little gain.

For the same reason EnableVideoAd, DisableVideoAd and ShowNoVideo stay, since they are declared in the class. Each is reduced to its own decisions: it sets look, applies its constant and, when the label is shown, refreshes the text. The assignment to look must still come first, because RefreshTexts chooses the wording by it. The existing comment in DisableVideoAd says so and remains true.

The two functions that show the label currently call RefreshTexts inside their null check on countdownText. In the new form the call stands outside such a check. That is safe as long as RefreshTexts returns early for a missing label, and the guard at its top does exactly that. EnableVideoAd still does not refresh anything, so the hidden label keeps its old text as it does now.

The wording moves into CooldownText, which takes the seconds left and adds the time only when they are 0 or more. RefreshTexts becomes its only user, and HandleCountdownUpdate stores the tick and then calls RefreshTexts. I keep the condition that the look is Waiting around that call. Without it a tick in the NoVideo look would assign the no_video text again for no reason.

HandleCountdownUpdate also has to store a tick below 0 as 0. If it stored -3 unchanged, going through RefreshTexts would turn today's 00:00 into words without a time, which would be a regression at the moment of the tick. With 0 stored, the label reads 00:00 at the tick and still reads 00:00 after a language change. A negative countdownShown then has a single meaning, namely that no tick is known. This is the one visible difference in the whole change.

An ordinary tick gives the same result either way. With 90 in the Waiting look, the present code writes the adCntdwn text, a space and 01:30, and a later refresh writes the same. The new code stores 90 and reaches the same string through CooldownText both times. In the Ready look the tick is only stored, now as before.

Tests should pin the four parts for each look, ideally after arriving from each of the other two looks, so that a leftover part would be noticed. They should also repeat a look with some of the pointers null. For the label, a tick of 90 and a tick of -3 should each be followed by a language reload, with the same text expected before and after it. A Waiting look with no tick known should show the words without a time.

@@ -4,7 +4,8 @@
  * it, and at maxVideoAdCount the cool-down starts. WantedLook derives the button's state from the
  * ad manager and the ad service, and Update redraws when it differs from look. Payment depends on
  * the request, while muting depends on the scene. Changes to the elixir balance reach the message
- * through OnElixirUpdate.
+ * through OnElixirUpdate. What each look shows of the button is set out once, in the constants of
+ * VideoButtonParts below, and RefreshTexts is the one writer of the label.
  */
 #include "game/characters/ShopController.h"
 
@@ -23,6 +24,71 @@
 #include "platform/ui/Text.h"
 
 namespace rr {
+
+namespace {
+
+// What one look shows of the video button. A look names all four parts, so that nothing of the
+// look before it is left over.
+struct VideoButtonParts {
+    bool pressable;
+    bool elixirImage;
+    bool border;
+    bool label;
+};
+
+// A video can be played: the whole offer, and nothing to explain.
+constexpr VideoButtonParts kReadyParts{
+    .pressable = true,
+    .elixirImage = true,
+    .border = true,
+    .label = false,
+};
+
+// No video is loaded: the offer stays in view, and the label says why it cannot be pressed.
+constexpr VideoButtonParts kNoVideoParts{
+    .pressable = false,
+    .elixirImage = true,
+    .border = false,
+    .label = true,
+};
+
+// The cool-down runs: the label takes the place of the offer.
+constexpr VideoButtonParts kWaitingParts{
+    .pressable = false,
+    .elixirImage = false,
+    .border = false,
+    .label = true,
+};
+
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+// Puts a look's parts on the shop's button; a part the shop does not have is skipped. The label's
+// text is not touched here.
+void ShowParts(const ShopController& shop, const VideoButtonParts& parts) {
+    if (shop.videoAdButton != nullptr) {
+        shop.videoAdButton->interactable = parts.pressable;
+    }
+    SetShown(shop.videoAdButtonElixirImage, parts.elixirImage);
+    SetShown(shop.videoAdButtonBorder, parts.border);
+    if (shop.countdownText != nullptr) {
+        SetShown(&shop.countdownText->gameObject(), parts.label);
+    }
+}
+
+// The cool-down words, followed by the time left unless it is negative, which means not known.
+std::string CooldownText(std::int32_t secondsLeft) {
+    std::string text = LocalizationManager::TextOf("adCntdwn");
+    if (secondsLeft >= 0) {
+        text += " " + ShopController::FormatCountdown(secondsLeft);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int32_t ShopController::videoAdCount = 0;
 
@@ -198,10 +264,11 @@
 
 void ShopController::HandleCountdownUpdate(std::int32_t countdown) {
     // Stored even when the label shows something else, so RefreshTexts can show the time once the
-    // look is Waiting.
-    countdownShown = countdown;
-    if (countdownText != nullptr && look == VideoLook::Waiting) {
-        countdownText->text = LocalizationManager::TextOf("adCntdwn") + " " + FormatCountdown(countdown);
+    // look is Waiting. A tick below 0 is kept as 0, since a negative countdownShown means that no
+    // tick is known.
+    countdownShown = countdown < 0 ? 0 : countdown;
+    if (look == VideoLook::Waiting) {
+        RefreshTexts();
     }
 }
 
@@ -238,55 +305,22 @@
 
 void ShopController::EnableVideoAd() {
     look = VideoLook::Ready;
-    if (videoAdButton != nullptr) {
-        videoAdButton->interactable = true;
-    }
-    if (videoAdButtonElixirImage != nullptr) {
-        videoAdButtonElixirImage->SetActive(true);
-    }
-    if (videoAdButtonBorder != nullptr) {
-        videoAdButtonBorder->SetActive(true);
-    }
-    if (countdownText != nullptr) {
-        countdownText->gameObject().SetActive(false);
-    }
+    ShowParts(*this, kReadyParts);
 }
 
 void ShopController::DisableVideoAd() {
     // Set before RefreshTexts, which chooses the label by look; with a stale Ready it would write
     // nothing.
     look = VideoLook::Waiting;
-    if (videoAdButton != nullptr) {
-        videoAdButton->interactable = false;
-    }
-    if (videoAdButtonElixirImage != nullptr) {
-        videoAdButtonElixirImage->SetActive(false);
-    }
-    if (videoAdButtonBorder != nullptr) {
-        videoAdButtonBorder->SetActive(false);
-    }
-    if (countdownText != nullptr) {
-        countdownText->gameObject().SetActive(true);
-        RefreshTexts();
-    }
+    ShowParts(*this, kWaitingParts);
+    RefreshTexts();
 }
 
 // Waiting for the service to load one: the offer stays in view, dimmed, with a word why.
 void ShopController::ShowNoVideo() {
     look = VideoLook::NoVideo;
-    if (videoAdButton != nullptr) {
-        videoAdButton->interactable = false;
-    }
-    if (videoAdButtonElixirImage != nullptr) {
-        videoAdButtonElixirImage->SetActive(true);
-    }
-    if (videoAdButtonBorder != nullptr) {
-        videoAdButtonBorder->SetActive(false);
-    }
-    if (countdownText != nullptr) {
-        countdownText->gameObject().SetActive(true);
-        RefreshTexts();
-    }
+    ShowParts(*this, kNoVideoParts);
+    RefreshTexts();
 }
 
 // Also the handler for a newly loaded language. In the Ready look the label is hidden, so its old
@@ -299,9 +333,7 @@
         countdownText->text = LocalizationManager::TextOf("no_video");
     } else if (look == VideoLook::Waiting) {
         // Between two ticks (a shop opened mid cool-down, a new language) the last tick still holds.
-        countdownText->text = countdownShown >= 0 ? LocalizationManager::TextOf("adCntdwn") + " " +
-                                                        FormatCountdown(countdownShown)
-                                                  : LocalizationManager::TextOf("adCntdwn");
+        countdownText->text = CooldownText(countdownShown);
     }
 }
 
